Reading or setting one value by its dotted path builds a list of every member of every object along the way, with a copy of each key, although only one member per object matters. The top-level scan likewise fills a list of offsets just to turn it into another list. The read and the write also follow the path in separate loops, which have to agree on which repeated key counts and where a path ends. Path access should build no such lists, both operations should follow a path by the same rules, and all results, error texts and untouched bytes must stay as they are.

The two path functions and `scanTopLevel` all get at the contents of a container through `Scanner::members` or `Scanner::elements`. Each of these walks a container whose text is already known to be valid and returns a vector. For an object, every entry is a `MemberSpan` that owns its key as a `std::string` next to the two offsets of the value.

For `getPath` and `setPathString`, most of that vector is waste. At each level they build the whole list and pass it to `findLast`, which goes through it backwards for one key. Apart from that one member, `setPathString` needs two facts: whether the object is empty, and where the value of its last member ends. An object with a thousand members therefore yields a thousand key strings, of which one matters.

`scanTopLevel` does need every member, but it does not need the intermediate list. It receives a vector of `MemberSpan` and immediately converts it, entry by entry, into `TopLevelMember` values. For an array it does the same with a vector of offset pairs. The first list exists only because the walking code can hand over its findings in no other way.

The second weakness is duplication. `getPath` and `setPathString` each contain a loop that looks up `keys[k]`, decides whether keys are left, checks for `{` and moves `object` inward. The two loops test these conditions in the same order but share only `Scanner::members` and `findLast`. A caller that stores a password and then reads it back relies on both functions landing on the same member, so I want that decision written once.

I start with the walk itself. `members` becomes `eachMember`, which calls a visitor with the key and the offsets of the value, and `elements` becomes `eachElement`, which passes only the offsets. The offsets travel as a small `Span` with `begin` and `end`, which replaces both `MemberSpan` and the pair. The stepping over white space, colons and commas stays as it is, because it is correct for valid text and I have no reason to touch it.

`eachMember` keeps one key string and clears it before each member, so its buffer can serve the whole object. The visitor receives that string as a modifiable lvalue. `scanTopLevel` moves it into the result, and since `clear` is well defined on a moved-from string, the next member starts with an empty key either way. The path lookup takes it as a const reference and only compares it.

On top of that I add `followPath`, which both path functions call. It returns a `PathEnd` with four facts: the innermost object reached, the index of the key looked up there, the value of that key if the object has one, and the value of the object's last member if there is any. It stops at the last key, at a missing key, or at a value that does not begin with `{` while keys are left. Those are the three ways in which the present loops end.

Repeated keys need care, because `findLast` takes the last occurrence. A forward walk gives the same answer if each match overwrites the previous one, so the visitor assigns `end.value` on every match and never stops early. Stopping at the first match would be quicker but wrong. With `{"a":1,"a":{"b":"x"}}` and the path `a.b`, the present code searches from the back, picks the object at offset 11 and reads `x`. The new walk first records the value `1`, overwrites it with the span from 11 to 20, descends and also reads `x`.

Insertion is the other case to get right. Take `{"a":{"b":1,"c":2},"d":3}` and set `a.x` to `v`. Today the code collects `a` and `d`, then `b` and `c`, finds no `x`, and inserts `,"x":"v"` at the end of the value of `c`, which is offset 17. After the change, `followPath` returns with `object` 5, `key` 1, no value, and a `last` span that ends at 17. The insertion point and the text are the same, and the result is `{"a":{"b":1,"c":2,"x":"v"},"d":3}`.

For an empty object `last` stays unset. `setPathString` then omits the comma and inserts at `found.object + 1`, directly after the brace, which matches what `members.empty()` decides now. The number of closing braces depends on how many keys follow the missing one, so it is computed from `found.key` in place of the loop variable.

If a value along the path is not an object, `getPath` has to return `std::nullopt` and `setPathString` has to fail with the path prefix in its message. Both recognise this by a present value combined with `found.key + 1 < keys.size()`. For `{"a":1}` and `a.b`, the message still ends in `"a" is not an object`, because the prefix is joined from the keys up to and including `found.key`. The final `fail` in `setPathString`, which its own comment calls unreachable, has no purpose once the loop is gone.

I considered keeping `members` and adding a separate search function beside it. That would leave two copies of the same stepping logic in `Scanner`, and `scanTopLevel` would still build its list twice. I also considered finding the path during the initial `validate` call, which would avoid walking nested objects again. A repeated key would then force the scan to discard a partly followed path and begin again, and a syntax error further on would still have to win over anything found. That is much more state for a gain I cannot justify from the code, so each level on the path still walks its own object once.

The public functions keep their signatures, so code that scans the `raw` text of a member again is unaffected. `raw` is still a view into `text`, cut with the same two offsets. The `<ranges>` include served the reverse view in `findLast` and can go along with it.

Tests should pin down the points where a rewritten walk could drift: a repeated key whose last occurrence is an object and one whose last occurrence is not, for both reading and setting; insertion into an empty object, also one with white space between its braces; insertion where the last member is itself a container; and a path blocked by a scalar, with its exact message. For `scanTopLevel`, an object with several long keys would show that moving from the shared key string leaves nothing behind in the next member.

@@ -2,7 +2,6 @@
 // byte offsets of values, so that one value can be read or replaced without touching the rest.
 
 #include <cstdint>
-#include <ranges>
 #include <utility>
 
 #include "common/json.hpp"
@@ -60,11 +59,10 @@
   return -1;
 }
 
-// One member of a scanned object: its key (escapes resolved) and the offsets of its value.
-struct MemberSpan {
-  std::string key;
-  std::size_t valueBegin;
-  std::size_t valueEnd;
+// The offsets of a value in the scanned text: of its first byte and of the byte after its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Checks JSON text and finds values in it by their byte offsets. Error texts follow Go's scanner.
@@ -82,33 +80,35 @@
     return begin;
   }
 
-  // The members of the object whose "{" is at `open`, in text order. The text must be valid.
-  std::vector<MemberSpan> members(std::size_t open) {
-    std::vector<MemberSpan> out;
+  // Calls `visit(key, span)` for every member of the object whose "{" is at `open`, in text order, with
+  // the member's key (escapes resolved) and the Span of its value. The key's string is used again for
+  // the next member; `visit` may move from it. The text must be valid.
+  template <class Visit>
+  void eachMember(std::size_t open, Visit visit) {
+    std::string key;
     std::size_t i = skipSpace(open + 1);
     while (s_[i] != '}') {
-      MemberSpan m;
-      i = skipSpace(string(i, &m.key).value());
-      m.valueBegin = skipSpace(i + 1);  // after ':'
-      m.valueEnd = value(m.valueBegin).value();
-      i = skipSpace(m.valueEnd);
+      key.clear();
+      i = skipSpace(string(i, &key).value());
+      const std::size_t begin = skipSpace(i + 1);  // after ':'
+      const std::size_t end = value(begin).value();
+      visit(key, Span{begin, end});
+      i = skipSpace(end);
       if (s_[i] == ',') i = skipSpace(i + 1);
-      out.push_back(std::move(m));
-    }
-    return out;
-  }
-
-  // The offsets of the elements of the array whose "[" is at `open`, in order. The text must be valid.
-  std::vector<std::pair<std::size_t, std::size_t>> elements(std::size_t open) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+    }
+  }
+
+  // Calls `visit(span)` for every element of the array whose "[" is at `open`, in order. The text must
+  // be valid.
+  template <class Visit>
+  void eachElement(std::size_t open, Visit visit) {
     std::size_t i = skipSpace(open + 1);
     while (s_[i] != ']') {
       const std::size_t end = value(i).value();
-      out.emplace_back(i, end);
+      visit(Span{i, end});
       i = skipSpace(end);
       if (s_[i] == ',') i = skipSpace(i + 1);
     }
-    return out;
   }
 
   // The content of the string whose opening quote is at `i`. The text must be valid.
@@ -347,12 +347,27 @@
   }
 }
 
-// The last member named `key` (the one a decoder keeps), or nullptr.
-const MemberSpan* findLast(const std::vector<MemberSpan>& members, const std::string& key) {
-  for (const MemberSpan& member : std::ranges::reverse_view(members)) {
-    if (member.key == key) return &member;
-  }
-  return nullptr;
+// Where following the keys of a path ends.
+struct PathEnd {
+  std::size_t object;         // the offset of the "{" of the innermost object reached
+  std::size_t key;            // the index of the key looked up in that object
+  std::optional<Span> value;  // the value of that key, when the object has it
+  std::optional<Span> last;   // the value of the object's last member, unless the object is empty
+};
+
+// Follows `keys` (at least one) from the object whose "{" is at `object`. Ends at the last key, at a
+// key that is missing, or at a value that is not an object although keys are left. Where an object
+// repeats a key, the last member counts (the one a decoder keeps). The text must be valid.
+PathEnd followPath(Scanner& scanner, std::string_view text, std::size_t object, const std::vector<std::string>& keys) {
+  for (std::size_t k = 0;; ++k) {
+    PathEnd end{.object = object, .key = k, .value = {}, .last = {}};
+    scanner.eachMember(object, [&](const std::string& key, Span span) {
+      if (key == keys[k]) end.value = span;
+      end.last = span;
+    });
+    if (!end.value || k + 1 == keys.size() || text[end.value->begin] != '{') return end;
+    object = end.value->begin;
+  }
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -380,13 +395,13 @@
 Result<TopLevel> scanTopLevel(std::string_view text) {
   Scanner scanner(text);
   ZELK_TRY_ASSIGN(const std::size_t top, scanner.validate());
-  const auto read = [&](std::string key, std::size_t begin, std::size_t end) {
+  const auto read = [&](std::string key, Span span) {
     TopLevelMember member;
     member.key = std::move(key);
-    member.kind = kindOf(text[begin]);
-    member.raw = text.substr(begin, end - begin);
+    member.kind = kindOf(text[span.begin]);
+    member.raw = text.substr(span.begin, span.end - span.begin);
     if (member.kind == Value::Kind::string) {
-      member.text = scanner.stringContent(begin);
+      member.text = scanner.stringContent(span.begin);
     } else if (member.kind == Value::Kind::boolean || member.kind == Value::Kind::number) {
       member.text = std::string(member.raw);
     }
@@ -395,11 +410,9 @@
   TopLevel out;
   out.kind = kindOf(text[top]);
   if (out.kind == Value::Kind::object) {
-    for (MemberSpan& span : scanner.members(top)) {
-      out.members.push_back(read(std::move(span.key), span.valueBegin, span.valueEnd));
-    }
+    scanner.eachMember(top, [&](std::string& key, Span span) { out.members.push_back(read(std::move(key), span)); });
   } else if (out.kind == Value::Kind::array) {
-    for (const auto& [begin, end] : scanner.elements(top)) out.elements.push_back(read({}, begin, end));
+    scanner.eachElement(top, [&](Span span) { out.elements.push_back(read({}, span)); });
   }
   return out;
 }
@@ -409,22 +422,13 @@
   const auto top = scanner.validate();
   if (!top || text[*top] != '{' || dottedPath.empty()) return std::nullopt;
   const std::vector<std::string> keys = splitPath(dottedPath);
-  std::size_t object = *top;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::vector<MemberSpan> members = scanner.members(object);
-    const MemberSpan* member = findLast(members, keys[k]);
-    if (member == nullptr) return std::nullopt;
-    const char first = text[member->valueBegin];
-    if (k + 1 < keys.size()) {
-      if (first != '{') return std::nullopt;
-      object = member->valueBegin;
-      continue;
-    }
-    if (first == '"') return scanner.stringContent(member->valueBegin);
-    if (first == 'n') return std::string();
-    return std::string(text.substr(member->valueBegin, member->valueEnd - member->valueBegin));
-  }
-  return std::nullopt;
+  const PathEnd found = followPath(scanner, text, *top, keys);
+  if (!found.value || found.key + 1 < keys.size()) return std::nullopt;
+  const Span span = *found.value;
+  const char first = text[span.begin];
+  if (first == '"') return scanner.stringContent(span.begin);
+  if (first == 'n') return std::string();
+  return std::string(text.substr(span.begin, span.end - span.begin));
 }
 
 Result<std::string> setPathString(std::string_view text, std::string_view dottedPath, std::string_view value) {
@@ -434,34 +438,25 @@
   if (dottedPath.empty()) return fail(cannot + "empty key path");
   if (text[top] != '{') return fail(cannot + "the top-level value is not an object");
   const std::vector<std::string> keys = splitPath(dottedPath);
-  std::size_t object = top;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::vector<MemberSpan> members = scanner.members(object);
-    const MemberSpan* member = findLast(members, keys[k]);
-    if (member == nullptr) {
-      // Create what is missing, compactly, right after the object's last member.
-      std::string insertion = members.empty() ? "" : ",";
-      for (std::size_t j = k; j < keys.size(); ++j) {
-        insertion += quote(keys[j]) + ":";
-        if (j + 1 < keys.size()) insertion += '{';
-      }
-      insertion += quote(value);
-      insertion.append(keys.size() - 1 - k, '}');
-      const std::size_t at = members.empty() ? object + 1 : members.back().valueEnd;
-      return std::string(text.substr(0, at)) + insertion + std::string(text.substr(at));
-    }
-    if (k + 1 == keys.size()) {
-      return std::string(text.substr(0, member->valueBegin)) + quote(value) +
-             std::string(text.substr(member->valueEnd));
-    }
-    if (text[member->valueBegin] != '{') {
-      std::string prefix = keys[0];
-      for (std::size_t j = 1; j <= k; ++j) prefix += "." + keys[j];
-      return fail(cannot + quoted(prefix) + " is not an object");
-    }
-    object = member->valueBegin;
-  }
-  return fail(cannot + "empty key path");  // not reached: splitPath yields at least one key
+  const PathEnd found = followPath(scanner, text, top, keys);
+  if (!found.value) {
+    // Create what is missing, compactly, right after the object's last member.
+    std::string insertion = found.last ? "," : "";
+    for (std::size_t j = found.key; j < keys.size(); ++j) {
+      insertion += quote(keys[j]) + ":";
+      if (j + 1 < keys.size()) insertion += '{';
+    }
+    insertion += quote(value);
+    insertion.append(keys.size() - 1 - found.key, '}');
+    const std::size_t at = found.last ? found.last->end : found.object + 1;
+    return std::string(text.substr(0, at)) + insertion + std::string(text.substr(at));
+  }
+  if (found.key + 1 < keys.size()) {
+    std::string prefix = keys[0];
+    for (std::size_t j = 1; j <= found.key; ++j) prefix += "." + keys[j];
+    return fail(cannot + quoted(prefix) + " is not an object");
+  }
+  return std::string(text.substr(0, found.value->begin)) + quote(value) + std::string(text.substr(found.value->end));
 }
 
 }  // namespace zelkctl::json
